The compiler tests check a template only after it has been compiled or linked, so nothing pins down how the loader reads an ordinary file into line records. Please cover line numbers, an empty line, a last line without a line end, CR LF files reading the same as LF files, and an overlong line being cut without losing text. Link errors quote those line numbers, so a silent slip would mislead template authors.

The `Compiler` fixture works from the far end of the pipeline. `link` goes through `TEMPLATE_Build` and returns only a link result and a program, and the directive table compares finished instructions. `TEMPLATE_LoadFile` promises several things of its own: each record has code 1, its text with the line end and its line number, a CR LF end is read as LF, and a line over 4999 characters is cut into several records. If one of these broke, it would show up here only indirectly, as an odd instruction or a wrong line in an error message.

I want the fixture to expose the records themselves, so I add a `records` helper that writes the text, loads it and returns a line number and text for each record. Reusing the instruction strings would not do: they are built after compilation, by which time the code and text of a directive have changed. A pair keeps the number and the text separate, which suits the long-line case, where only the text is joined back together. The helper also checks that each record still has the code `TPL_TEXT`, since recognising directives is the compiler's work and not the loader's. If loading fails, it records the failure and returns an empty vector instead of dereferencing a null list.

The first test uses one expected list for two inputs. For `"%if x\n\nlast"` the loader should give line 1 with `"%if x\n"`, line 2 with `"\n"` and line 3 with `"last"`. For `"%if x\r\n\r\nlast"` the result must be identical, with no carriage return left in any text. The empty line matters because skipping it would shift every later number, and the unterminated last line matters because a loader that supplied the missing line end would change what the compiler sees. The text goes through `dir_.write`, which opens the file in binary mode, so the CR LF bytes reach the loader unchanged.

The second test builds a line of 5000 `a`, 1000 `b` and a line feed, 6001 characters in all, followed by a short line `"next\n"`. I check that more than two records come back, that none is longer than `TEMPLATE_LINE_MAX`, that the last one is exactly `"next\n"`, and that all the texts joined give the file again. Using two letters means that pieces returned in the wrong order would be noticed, which a run of a single letter could hide.

I deliberately do not fix the exact length of each piece, nor the line numbers around a cut. The loader's contract states the limit and the splitting, but it does not say whether a continuation record keeps the number of its line, so that would have to be checked in the loader before a test relied on it. Both tests need only `LDCG` traversal and the release mode that destroys the records with the list, so the production code stays as it is.

@@ -73,6 +73,22 @@
         return out;
     }
 
+    // Loads `text` without compiling it; returns the line number and the text of each record.
+    std::vector<std::pair<int, std::string>> records(const std::string& text) {
+        std::vector<std::pair<int, std::string>> out;
+        LDCG* lines = TEMPLATE_LoadFile(dir_.write("r.tpl", text).c_str());
+        EXPECT_NE(lines, nullptr);
+        if (!lines) return out;
+        for (LDCG_ELT* e = lines->first; e; e = e->next) {
+            auto* l = static_cast<LINE*>(e->lParam1);
+            // Directives are recognised by the compiler: as read, every record is text.
+            EXPECT_EQ(l->code, TPL_TEXT) << l->data;
+            out.emplace_back(l->line, l->data);
+        }
+        LDCG_Destroy(lines, LDCG_KEEP_ROOT, LDCG_RELEASE_PARAM1);
+        return out;
+    }
+
     // Builds the array of `text` (a template body) and links it; the link result.
     int link(const std::string& text, TEMPLATE_PROGRAM* program) {
         // TEMPLATE_Build also writes both listing files into the logs directory, which the listing
@@ -81,6 +97,29 @@
         return TEMPLATE_Build(path.c_str(), program);
     }
 };
+
+// An empty line counts, a last line without a line end stays without one, and a file with CR LF
+// line ends gives the same records as one with LF.
+TEST_F(Compiler, LoadFileNumbersItsLinesAndReadsCrLfAsLf) {
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "%if x\n"}, {2, "\n"}, {3, "last"}};
+    EXPECT_EQ(records("%if x\n\nlast"), expected);
+    EXPECT_EQ(records("%if x\r\n\r\nlast"), expected);
+}
+
+TEST_F(Compiler, LoadFileCutsALongLineWithoutLosingText) {
+    // Two letters, so that pieces out of order would show.
+    const std::string text = std::string(5000, 'a') + std::string(1000, 'b') + "\nnext\n";
+    const auto read = records(text);
+    ASSERT_GT(read.size(), 2u);  // the long line takes several records, "next" one
+    std::string joined;
+    for (const auto& r : read) {
+        EXPECT_LE(r.second.size(), size_t{TEMPLATE_LINE_MAX});
+        joined += r.second;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(read.back().second, "next\n");
+}
 
 TEST_F(Compiler, TurnsEachDirectiveIntoItsInstructions) {
     const struct {
